In four table-driven plot tests (lengths and times, default exposed marker, button up, peak marks), several rows produce the same failure trace, so a failed check does not show which row broke. Make the trace identify the row, so that a failure can be read directly.

Each of these loops opens with a SCOPED_TRACE that prints two fields of the current row, and GoogleTest attaches that text to any check that fails below it. The trace is what is meant to tie a failure to its row, because the EXPECT lines are shared by the whole table. The two fields are too few: the rows also differ in values that are not printed, so different rows end up with identical text.

The lengths table shows this at its end. The row with interval 10 and speed 0 and the row with interval 0 and speed 4000 both print "N 1024 top 50", although one tests a missing wave speed and the other a missing interval. With interval and speed included, they print "N 1024 interval 10 speed 0 top 50" and "N 1024 interval 0 speed 4000 top 50". The default exposed marker loop prints only speed and top, so a zero interval is not mentioned there at all; I give it the same four fields.

In the button-up loop, the last row differs in its inputs from another 512-sample row at zoom 1 only in selected, so I print x and selected as well. The trace for that row becomes "N 512 zoom 1 x 301 selected 1" instead of "N 512 zoom 1". In the peak-mark loop the missing field is topValue, which is written to d[10] and chooses the polarity. I label it "value at 10" rather than as the value at the top, because the last row has a top far outside the samples, where d[10] is not the value at the top.

I considered adding a name field to each row, but that means rewriting every table, while the inputs that tell the rows apart are already in the structs. Printing them also keeps the trace correct when somebody changes a row's numbers. The fixtures, inputs and expected values stay as they are, so no check becomes looser or stricter. The difference appears only in the text of a failure, and it needs no test of its own.

@@ -42,7 +42,8 @@
         {1024, 0, 4000, 50, 100, 300, 0.0f, 0.0f, 0.0f, 0, 0},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "N " << c.samples << " top " << c.top);
+        SCOPED_TRACE(::testing::Message() << "N " << c.samples << " interval " << c.interval
+                                          << " speed " << c.speed << " top " << c.top);
         PlotFixture f(c.samples, c.interval, c.speed);
         f.view.topIndex = c.top;
         f.view.exposedIndex = c.exposed;
@@ -95,7 +96,8 @@
         {1024, 0, 4000, 50, 1.0f, std::nullopt},
     };
     for (const ExposedCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " top " << c.top);
+        SCOPED_TRACE(::testing::Message() << "N " << c.samples << " interval " << c.interval
+                                          << " speed " << c.speed << " top " << c.top);
         PlotFixture f(c.samples, c.interval, c.speed);
         f.record.exposedLengthHint = c.hint;
         EXPECT_EQ(DefaultExposedIndex(f.record, c.top), c.expected);
@@ -137,7 +139,8 @@
         {512, 1.0f, 301, 1, 302, -1, 0}, // another view is selected: no cursor here
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "N " << c.samples << " zoom " << c.zoom);
+        SCOPED_TRACE(::testing::Message() << "N " << c.samples << " zoom " << c.zoom << " x " << c.x
+                                          << " selected " << c.selected);
         PlotFixture f(c.samples);
         f.view.zoom = c.zoom;
         f.view.displaySamples[151] = 33;
@@ -443,7 +446,8 @@
         {1024, std::numeric_limits<std::int32_t>::max(), 50, {}}, // a top read from a file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "N " << c.samples << " top " << c.top);
+        SCOPED_TRACE(::testing::Message() << "N " << c.samples << " top " << c.top
+                                          << " value at 10 " << c.topValue);
         PlotFixture f(c.samples);
         auto& d = f.view.displaySamples;
         // The value at the top chooses the polarity: 50 finds the positive peaks, -5 the negative
